The frameset layout test parses its whole table as if each page sat at the same address, qrc:/pages/index.html. It therefore cannot show that frame sources follow the page when the page lies somewhere else, such as in a subfolder or at the root of the resources. Let a case say where its page lies, while cases that say nothing keep today's location. Cover sources beside, above and below the page, a source with a leading slash, a full URL and a frame without a source. Help pages in other folders depend on this resolution.

The table test declares a single `location`, qrc:/pages/index.html, before the table and hands it to `FramesetPage::parse` on each pass of the loop. A case carries its markup, the direction of the split and the expected frames, but it has no way to say where its page lies. The file's opening comment states this openly: sources are resolved against one fixed page location.

That leaves the second parameter of `parse` weakly tested. With the page fixed, a source such as a.html always has to become qrc:/pages/a.html. A parser that ignored `location` and simply put qrc:/pages/ in front of the source would give the same answer. The commented-out-frame case, with a.html and b.html, cannot tell the two apart. Help pages need not all share one folder, so this is a gap in what the table can express, and one more case in the present shape would not close it.

I want the location to be part of the case. The simplest form is a last member of `Case` with a default value of qrc:/pages/index.html. `Case` is an aggregate that the table fills by position, so a trailing member with a default lets the existing entries stand as they are and keep the location they have now. Putting the member next to `html` would read a little better, but it would force a change in each existing entry for no gain in coverage.

The other option is a separate test with its own location and its own comparisons. That would repeat the checks the loop already makes on direction, frame count and each frame. With the location in the table, the new pages go through the same checks as the old ones. The shared constant at the top of the test then has no purpose, and the loop builds the `QUrl` from `c.location` just before it calls `parse`. The call itself can stay as it is, because the local variable keeps the name `location`.

The most telling case is a page at qrc:/pages/guide/index.html with the sources ../toc.html and intro.html. If these were resolved against the fixed location of today, they would become qrc:/toc.html and qrc:/pages/intro.html. Resolved against the page's own location, they must be qrc:/pages/toc.html and qrc:/pages/guide/intro.html. Both results differ, so a parser that disregards its argument fails on either frame. The shares in that case, 25 and 75, come straight from the percentages in the markup.

Two more pages widen the range of folders. One lies at qrc:/pages/guide/setup/index.html and uses ../../toc.html and ../images/main.html, which must give qrc:/pages/toc.html and qrc:/pages/guide/images/main.html, so climbing two levels and climbing one level before descending are both pinned down. The other lies at qrc:/index.html, where pages/toc.html must become qrc:/pages/toc.html and about.html must become qrc:/about.html. That one has no folder name in its path at all, which is a natural place for handwritten path joining to go wrong.

Some sources must not follow the page's folder. From the guide page, /shared/top.html has to become qrc:/shared/top.html, because a leading slash starts again at the root, and qrc:/glossary/terms.html already has a scheme and has to come back unchanged. A frame without a source should still have an empty URL when the page lies elsewhere, so I put such a frame beside the one with the leading slash. In the page with the full URL, the second frame uses intro.html, so that the page's location still matters there.

I only expect shares that follow from rules the table already relies on. Weights of 1* and 3* give 25 and 75, a star beside 30% gets 70, and a star beside a fixed 100 gets the full 100 while the fixed frame reports 100 pixels and no share. I am inferring that `parse` uses the ordinary URL resolution of `QUrl`, which handles the dot segments and the leading slash in these ways. That is probably so, given that it takes a `QUrl` and returns `QUrl` sources.

The opening comment has to change too, since the location is no longer the same for the whole table. A short comment above the new entries should state the rule they check, so that the next person who adds a page knows when to give it a location of its own. `FramesetPage` itself needs nothing, because `parse` already accepts any location from its caller.

@@ -1,8 +1,9 @@
 /*
  * Feeds small HTML framesets to FramesetPage::parse and compares the layout it returns with a
  * table. Each case gives the markup, the direction of the split and the expected frames, with
- * sources resolved against one fixed page location. Pages whose only frameset is plain text or
- * inside a comment must yield no result, and a title must come back with its entities decoded.
+ * sources resolved against the location of the page, which is the same for all cases that do not
+ * name their own. Pages whose only frameset is plain text or inside a comment must yield no
+ * result, and a title must come back with its entities decoded.
  */
 #include "help/FramesetPage.h"
 
@@ -16,13 +17,14 @@
     const char *html;
     bool columns;
     std::vector<std::tuple<const char *, const char *, int, int>> frames; // name, source, stretch, pixels
+    // Where the page itself lies; its sources are resolved against this.
+    const char *location = "qrc:/pages/index.html";
 };
 
 } // namespace
 
 TEST(FramesetPage, ReadsTheFramesTheirPagesAndTheirShares)
 {
-    const QUrl location(QStringLiteral("qrc:/pages/index.html"));
     // Shares come out as percentages. A star beside 30% gets the remaining 70, and 1* beside 3*
     // gives 25 and 75. A fixed 100 stays out of the shares, so the star beside it gets the full
     // 100.
@@ -49,9 +51,41 @@
          "src=\"b.html\"></frameset>",
          true,
          {{"", "qrc:/pages/a.html", 50, 0}, {"", "qrc:/pages/b.html", 50, 0}}},
+        // The pages below lie in other folders. A relative source follows the folder of its page;
+        // one with a leading slash starts at the root, and a full URL stays as it is.
+        {"sources beside and above a page in a subfolder",
+         "<frameset cols=\"25%,75%\"><frame src=\"../toc.html\" name=\"left\"><frame src=\"intro.html\" "
+         "name=\"right\"></frameset>",
+         true,
+         {{"left", "qrc:/pages/toc.html", 25, 0}, {"right", "qrc:/pages/guide/intro.html", 75, 0}},
+         "qrc:/pages/guide/index.html"},
+        {"sources further up and in a neighbouring folder",
+         "<frameset cols=\"50%,50%\"><frame src=\"../../toc.html\"><frame "
+         "src=\"../images/main.html\"></frameset>",
+         true,
+         {{"", "qrc:/pages/toc.html", 50, 0}, {"", "qrc:/pages/guide/images/main.html", 50, 0}},
+         "qrc:/pages/guide/setup/index.html"},
+        {"sources beside and below a page at the root",
+         "<frameset cols=\"30%,*\"><frame src=\"pages/toc.html\"><frame src=\"about.html\"></frameset>",
+         true,
+         {{"", "qrc:/pages/toc.html", 30, 0}, {"", "qrc:/about.html", 70, 0}},
+         "qrc:/index.html"},
+        {"a source with a leading slash and a frame without one",
+         "<frameset rows=\"1*,3*\"><frame src=\"/shared/top.html\" name=\"top\"><frame "
+         "name=\"rest\"></frameset>",
+         false,
+         {{"top", "qrc:/shared/top.html", 25, 0}, {"rest", "", 75, 0}},
+         "qrc:/pages/guide/index.html"},
+        {"a full URL beside a relative source",
+         "<frameset rows=\"100,*\"><frame src=\"qrc:/glossary/terms.html\"><frame "
+         "src=\"intro.html\"></frameset>",
+         false,
+         {{"", "qrc:/glossary/terms.html", 0, 100}, {"", "qrc:/pages/guide/intro.html", 100, 0}},
+         "qrc:/pages/guide/index.html"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QUrl location(QString::fromUtf8(c.location));
         const auto page = FramesetPage::parse(QString::fromUtf8(c.html), location);
         // The result is dereferenced below, so a failed parse has to end the test here.
         ASSERT_TRUE(page);
